The input-line dialog keeps one fixed size whatever prompt it is given. CreateInputLineForm only puts the prompt into the label, so a prompt longer than the edit runs past it, and one that needs more height can cover the edit. The dialog should make room for its prompt: grow wider for a line of up to 560 pixels, wrap a longer prompt at that width, and move the edit and the buttons down as needed. This should also hold for a prompt that the InputIntQuery hook sets. Prompts that already fit should leave the dialog as it is.

CreateInputLineForm makes the form, sets the caption, the prompt and the help context, and releases the form to the caller. Setting the prompt is a single SetCaption call on the label, and nothing after that call looks at how large the label has become. InputIntQuery then passes the form to the hook and shows it, again without looking at any size.

The label is a TLabel, and its header says that AutoSize is on by default and fits the bounds to the caption. The label therefore grows with the prompt while everything around it keeps the place that the layout text gives it. That is the cause of the problem: the label knows how much room it needs, but the dialog never asks. A long prompt runs past the edit's right side, and a prompt with enough height reaches down into the edit.

The go-to-line prompt is short, so that command probably never meets this. However, the prompt is a free parameter of both CreateInputLineForm and InputIntQuery, and InstallInputLineQuery offers the same query to the search engine. A translated or more explanatory prompt is an ordinary thing to pass, and the form should cope with it without each caller arranging the controls itself.

The simplest remedy would be to switch on word wrap for the label in the layout text and reserve space for two lines. That would change how the dialog looks for every short prompt, and it would still fail at three lines. I prefer to measure the label after the prompt is set and to enlarge the dialog only by what is missing. The sizes in the layout text then act as the minimum, and I say so in the comment above that text.

Wrapping alone, at the edit's present width, would also be possible. It gives a poor result for a prompt that is only slightly too long, because a single word lands on a second line. Widening alone has the opposite weakness, since one long sentence could make the dialog wider than the screen. So I combine the two: the dialog widens for a line of up to MaxPromptWidth, which is 560 pixels, and a longer prompt wraps at that width.

The order of the steps matters. The wrapping has to come first, because it fixes the final width and height of the label. For a label wider than 560 pixels I turn WordWrap on, set the width to 560 and then call AdjustBounds, which fits only the height while the label wraps. After that FitToPrompt compares the label's width with the edit's width, and the label's bottom plus a gap of 4 pixels with the edit's top. Both differences are cut off at zero, so the dialog only ever grows.

Take an edit that is 353 pixels wide with its top at 36, and a label with its top at 14. A prompt that measures 420 by 13 pixels is 67 pixels too wide. Today the form keeps its size and the prompt sticks out by those 67 pixels. With the fitting, Wider is 67, and Lower is zero because 14 + 13 + 4 is 31, which is less than 36. The form, the panel and the edit become 67 pixels wider, and the buttons move 67 pixels to the right.

Now take a prompt that measures 900 by 13 pixels on one line. Today it sticks out by 547 pixels. With the fitting it wraps at 560 pixels, and if it then takes two lines, the label is 26 pixels high. Wider becomes 207, and Lower becomes 8, because 14 + 26 + 4 is 44 and the edit's top is 36. The edit moves to 44, the panel and the form become 8 pixels higher, and the buttons move down by the same 8 pixels.

GrowForm applies the two amounts. The panel and the form grow by the same values, and the buttons move by them too, so the buttons keep their distance from the panel and from the form's bottom right corner. I move all three buttons, the help button included. FormCreate hands them to SetDialogButtons, whose header says that Help is hidden, but moving a hidden button does no harm and keeps the row consistent if it is ever shown.

GrowForm now reaches the panel and the buttons by name, so the file's opening comment has to say that these names must match the layout as well. That comment lists GetInputLabel, GetPropEdit and FormCreate today, and it would be incomplete without the new users. The fitting assumes, like FormCreate, that the named controls exist. I add no test for nil, because a missing name would be a mistake in the layout text and not something that a caller can cause.

The fitting belongs in CreateInputLineForm, right after the caption, prompt and help context are set and before release. Callers that make the form directly then get the fitted dialog as well, and if the fitting raises, the unique_ptr still frees the form. I do not put it into FormCreate, because the prompt set there is replaced afterwards. Since the dialog only grows, fitting to that first prompt could leave the dialog larger than the final prompt needs.

The hook needs a decision of its own. It sees the form after CreateInputLineForm has fitted it, and it may replace the prompt, which would bring the same problem back. So InputIntQuery fits once more after the hook, but only when the label's caption is no longer the Prompt that was passed in. A hook that leaves the prompt alone and rearranges the controls keeps its own arrangement. After a hook sets a shorter prompt the dialog stays at the larger size, which is harmless.

Some limits remain. A single word wider than 560 pixels has no place to break, so wrapping probably cannot bring it inside the label. That is an unlikely prompt, and raising the limit would only move the boundary. Going back to the old sizes is also left out, because it would require remembering them or reading the layout again, and a form normally receives one prompt in its life.

A test should pin down relations and not exact pixels, because text widths depend on the font. With a short prompt, the form's client size and the edit's bounds should equal those of a form made with another short prompt. With a long prompt, the label should be no wider than the edit, and its bottom should be at least 4 pixels above the edit's top. A query whose hook sets a long prompt should satisfy the same conditions when the form shows. The answers of InputIntQuery, the assignment of Value and the conversion error are not touched by any of this.

@@ -2,9 +2,13 @@
  * Gives TInputLineForm its layout and builds a modal integer query on it. InstallInputLineQuery
  * registers the layout text and puts a wrapper of InputIntQuery into SearchDialogMakers.
  * InputIntQuery makes the form through CreateInputLineForm, fills the edit with Value, lets the
- * hook see the form, shows it modally and converts the edit's text on OK. Controls are found by
- * the names given in the layout, so the names used by GetInputLabel, GetPropEdit and FormCreate
- * must match that text.
+ * hook see the form, shows it modally and converts the edit's text on OK.
+ *
+ * The layout suits a short prompt. FitToPrompt enlarges the dialog for a prompt that needs more
+ * room, and wraps the prompt once the dialog would become too wide.
+ *
+ * Controls are found by the names given in the layout, so the names used by GetInputLabel,
+ * GetPropEdit, FormCreate and GrowForm must match that text.
  */
 #include "textsource/input_line_form.h"
 
@@ -21,12 +25,14 @@
 #include "textsource/search_dialogs.h"
 #include "textsource/text_consts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // PropEdit is the active control, so typing goes straight into the edit. OnCreate names
-// FormCreate, which the method table below makes findable.
+// FormCreate, which the method table below makes findable. The sizes are the least the dialog has:
+// FitToPrompt adds to them when the prompt needs more room.
 const char* const InputLineFormText = R"(object InputLineForm: TInputLineForm
   Left = 245
   Top = 108
@@ -89,6 +95,60 @@
 end
 )";
 
+// The widest prompt line, in pixels, that the dialog grows for; a longer prompt wraps at this width.
+constexpr int MaxPromptWidth = 560;
+
+// The least distance, in pixels, between the prompt's bottom and the edit's top.
+constexpr int MinPromptGap = 4;
+
+// The layout's buttons, which stand in one row below the panel.
+constexpr const char* ButtonNames[] = {"OkBut", "CancelBut", "HelpBut"};
+
+void MoveControl(TControl* Control, int Right, int Down)
+{
+    Control->SetBounds(Control->GetLeft() + Right, Control->GetTop() + Down, Control->GetWidth(),
+                       Control->GetHeight());
+}
+
+void EnlargeControl(TControl* Control, int Wider, int Higher)
+{
+    Control->SetBounds(Control->GetLeft(), Control->GetTop(), Control->GetWidth() + Wider,
+                       Control->GetHeight() + Higher);
+}
+
+// Makes the dialog Wider and Higher by that many pixels. The panel takes both, the edit takes the
+// width and moves down, and the buttons keep their distance from the bottom right corner.
+void GrowForm(TInputLineForm* Form, int Wider, int Higher)
+{
+    Form->SetClientWidth(Form->GetClientWidth() + Wider);
+    Form->SetClientHeight(Form->GetClientHeight() + Higher);
+    EnlargeControl(FindDialogControl<TPanel>(Form, "Panel1"), Wider, Higher);
+    EnlargeControl(Form->GetPropEdit(), Wider, 0);
+    MoveControl(Form->GetPropEdit(), 0, Higher);
+    for (const char* name : ButtonNames)
+        MoveControl(FindDialogControl<TButton>(Form, name), Wider, Higher);
+}
+
+// Makes room for the prompt that the label holds now. The dialog only grows: a prompt that has
+// room enough changes nothing.
+void FitToPrompt(TInputLineForm* Form)
+{
+    TLabel* const label = Form->GetInputLabel();
+    const TEdit* const edit = Form->GetPropEdit();
+    // Wrapping comes first, because it settles both the width and the height of the label.
+    if (label->GetWidth() > MaxPromptWidth) {
+        label->SetWordWrap(true);
+        label->SetWidth(MaxPromptWidth);
+        label->AdjustBounds();
+    }
+    // The label and the edit start at the same left position, so their widths compare directly.
+    const int wider = std::max(0, label->GetWidth() - edit->GetWidth());
+    const int promptBottom = label->GetTop() + label->GetHeight();
+    const int lower = std::max(0, promptBottom + MinPromptGap - edit->GetTop());
+    if (wider > 0 || lower > 0)
+        GrowForm(Form, wider, lower);
+}
+
 } // namespace
 
 TLabel* TInputLineForm::GetInputLabel() const
@@ -119,12 +179,15 @@
 
 TInputLineForm* CreateInputLineForm(const std::string& Caption, const std::string& Prompt, Integer HelpContext)
 {
-    // The form is freed if setting the caption, prompt or help context raises; release hands it to
-    // the caller only after all three are set.
+    // The form is freed if setting the caption, prompt or help context or fitting the dialog
+    // raises; release hands it to the caller only after all of that is done.
     std::unique_ptr<TInputLineForm> form(NewObject<TInputLineForm>(Application));
     form->SetCaption(Caption);
     form->GetInputLabel()->SetCaption(Prompt);
     form->SetHelpContext(HelpContext);
+    // Not done in FormCreate, whose prompt is replaced here: the dialog would keep the room made
+    // for a prompt that it does not show.
+    FitToPrompt(form.get());
     return form.release();
 }
 
@@ -135,6 +198,10 @@
     const std::unique_ptr<TInputLineForm> form(CreateInputLineForm(Caption, Prompt, HelpContext));
     form->GetPropEdit()->SetText(IntToStr(Value));
     Hook(Sender, form.get());
+    // The hook may have set a prompt of its own, which needs its own room. A hook that leaves the
+    // prompt alone keeps whatever arrangement it has made.
+    if (form->GetInputLabel()->GetCaption() != Prompt)
+        FitToPrompt(form.get());
     if (form->ShowModal() != mrOk)
         return false;
     // StrToInt raises on a text that is not a number, and Value is assigned only after the
